A parallax measures its layers' movement from wherever the followed point is on the first update. The layers therefore always begin exactly where the level put them, even when the player or camera starts somewhere other than the spot the layers were arranged for.

Let a level name that spot with an optional "followedStartPosition" key in the parallax dictionary, given in the space the followed point is measured in. The layers should then be placed relative to it from the first update, including when the spot or the followed point is the origin. Levels without the key must behave as they do now.

The movement of the layers is the difference between `initialPosition_` and the current `point`. At present `initialPosition_` can only come from the update itself: while it equals the zero vector, it is set to the current point. Whatever the followed point is at that moment becomes the neutral position, and the layers stay at their own starts on that update.

That suits a level where play always begins in one place. It does not suit one where the followed node may begin at a later spot, because the background then looks as it does at the beginning of the level, although the point is far along. The level author knows which point the layers were arranged for, but the dictionary has no way to say so. An optional key read in `initWithDictionary` is the natural place for it, next to `followedNodeUUID`.

Take a layer with a start of 20 and a ratio of 0.5 on the x axis, arranged for a followed x of 100, and let the first update find the point at x 150. Under the present lines `initialPosition_` becomes 150, `delta` is 0 and the layer stays at 20. With a named start of 100, `delta` is -50 and the layer lands on 45 at once. That is the same place it would reach if the point had been recorded at 100 and then moved to 150.

The first obstacle is the meaning of zero. Today a zero `initialPosition_` means that nothing has been recorded, so a level that names the origin would be treated as if it had named nothing. I need a value that no real point can have, and NaN does that without a new member in the class. The constructor sets `initialPosition_` to this unknown point, and a small finite test tells known from unknown. A separate boolean would be more explicit, but it would change the class declaration for something that the existing vector can express.

Changing the marker must not change what happens without the key. Today a point at the origin is recorded as zero and is therefore taken again on the next update. I keep that: the movement is measured from the current point while no start is known, and the point is stored only when it differs from the origin. If the point is (0, 0) on the first update and (50, 0) on the second, both versions measure the second update from (50, 0), and the layers stay at their starts.

The second obstacle is `lastPosition_`. The layers are placed only when `point` differs from it, and it begins as the zero vector. With a named start of x 100 and a first point at the origin, that comparison would report no movement and leave the layer at 20, although it belongs at -30. So when the level names a start, `lastPosition_` also becomes the unknown point. `Vec2` compares exactly and a NaN equals nothing, so the first update that gets as far as the comparison always places the layers. After that `lastPosition_` holds a real point again.

I set `lastPosition_` that way only when a start is named. Doing it for every parallax would make the first update at the origin write the layers' positions where today it leaves them alone. The result would usually be the same, but not if something had moved a layer in the meantime, and this feature has no reason to touch that case.

The coordinates need a clear definition. The named start is subtracted from the followed point, so it has to be in the same space: the game world's for a followed node or camera, the parent's when the parallax follows its own position. I considered reading it in design units through `positionForNode`, as node positions are. That conversion depends on the parent of the node it is given, measuring from the parent's centre below ordinary nodes, so the same start would mean different things depending on where the parallax hangs. Using the point as written avoids that, and the comment on the key says which space applies.

A missing key and a value that is not text both give an empty string from `stringForKey`, so I treat an empty string as no start and keep the recorded behaviour. How `pointForKey` treats malformed text still has to be checked; it probably yields zeros, which would then count as naming the origin. The worked example inside the loop says only "a start of 20", which becomes ambiguous once the movement has a start too, so it should say that it means the layer's.

Tests should cover a named start away from the first point, expecting 45 from the numbers above, and a named start at the origin. They also need a first point at the origin with a start of x 100, expecting -30. One more case without the key should confirm that the first update leaves the layers at their starts and that a point at the origin is taken again.

@@ -1,8 +1,9 @@
 /*
  * Builds a parallax node from a level dictionary and moves its layers by how far the followed
- * point has gone since it was first recorded. Each visit advances the animation, then places the
- * layers, then lets the engine draw, so a frame shows the layers where that frame's point puts
- * them. The followed node is looked up on demand and then held.
+ * point has gone from its start: the point the level names for it, or else the first one recorded.
+ * Each visit advances the animation, then places the layers, then lets the engine draw, so a frame
+ * shows the layers where that frame's point puts them. The followed node is looked up on demand
+ * and then held.
  */
 #include "level/LevelParallax.h"
 
@@ -12,11 +13,36 @@
 #include "level/LevelParallaxLayer.h"
 #include "level/LevelScene.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The optional key of a parallax dictionary that names the start, from which the movement of the
+// followed point is measured. It is in the space that point is measured in: the game world's with
+// a followed node or camera, the parent's when the parallax follows its own position.
+const char* const kStartKey = "followedStartPosition";
+
+// Stands for a point that is not known. A zero vector cannot, as a level may name the origin.
+constexpr engine::Vec2 kUnknownPoint(std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN());
+
+bool isKnownPoint(const engine::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The start the level names; unknown when the key is missing or holds no text.
+engine::Vec2 namedStart(const LevelDictionary& dictionary) {
+    if (dictionary.stringForKey(kStartKey).empty()) return kUnknownPoint;
+    return dictionary.pointForKey(kStartKey);
+}
+
+} // namespace
+
 LevelParallax* LevelParallax::nodeWithDictionary(LevelDictionary* dictionary, engine::Node* parent) {
     return levelCreate<LevelParallax>(&LevelParallax::initWithDictionary, dictionary, parent);
 }
 
-LevelParallax::LevelParallax() : followedNode_(*this) {}
+// The start stays unknown until the level names it or an update records it.
+LevelParallax::LevelParallax() : followedNode_(*this), initialPosition_(kUnknownPoint) {}
 
 bool LevelParallax::initWithDictionary(LevelDictionary* dictionary, engine::Node* parent) {
     if (!init() || !dictionary || !parent) return false;
@@ -27,6 +53,13 @@
     // Only the uuid is kept here; the search waits for followedNode(), as the node may be loaded
     // after this one.
     if (dictionary->hasKey("followedNodeUUID")) followedNodeUUID_ = dictionary->stringForKey("followedNodeUUID");
+    const engine::Vec2 start = namedStart(*dictionary);
+    if (isKnownPoint(start)) {
+        initialPosition_ = start;
+        // The first update has to place the layers even for a followed point at the origin, which
+        // a zero last position would take for one that has not moved.
+        lastPosition_ = kUnknownPoint;
+    }
     createAnimationsFromDictionary(dictionary);
     return true;
 }
@@ -81,17 +114,19 @@
         point = world->convertToNodeSpaceAR(inWorld);
     }
 
-    // A zero vector stands for "not recorded yet", so a point at the origin is taken again on the
-    // next update.
-    if (initialPosition_ == engine::Vec2()) initialPosition_ = point;
+    // Measured from the start the level named or an earlier update recorded, else from this point.
+    // A point at the origin is not recorded, so it is taken again on the next update.
+    const engine::Vec2 from = isKnownPoint(initialPosition_) ? initialPosition_ : point;
+    if (point != engine::Vec2()) initialPosition_ = from;
+    // An unknown last position differs from every point.
     if (point != lastPosition_) {
-        const engine::Vec2 delta = initialPosition_ - point;
+        const engine::Vec2 delta = from - point;
         for (engine::Node* child : getChildren()) {
             if (auto* layer = dynamic_cast<LevelParallaxLayer*>(child)) {
                 const engine::Vec2 start = layer->getInitialPosition();
                 // Always worked out from the layer's start, so no error builds up over frames.
-                // With a start of 20, a ratio of 0.5 and a point gone from 100 to 150, delta is
-                // -50 and the layer lands on 45.
+                // With the layer's start at 20, a ratio of 0.5 and a point gone from 100 to 150,
+                // delta is -50 and the layer lands on 45.
                 layer->setPosition(engine::Vec2(start.x - delta.x * layer->getRatioX(),
                                                 start.y - delta.y * layer->getRatioY()));
             }
